When a tournament ends, its log never says which games are missing from the standings. A game that could not be played gets one line when it fails, and a game with an unscored result looks like any other finished game, so in a long run both scroll away. Please have the tournament's game-by-game log close with an account of these games: how many there were out of those that ended, why, their numbers (a long list may be cut short), and how many involved each player, largest counts first. When every game was scored, the log should stay as it is today.

GameLinesOutput turns each GameEnd into one call on TournamentLog: finished when there is a PgnGame, failed when there is none. After that call nothing about the game is kept apart from what TournamentLog holds. The class does not override finish, so the end of the run adds nothing to the log, and whoever reads it has to search backwards for the games that went wrong.

Two kinds of game drop out of the standings. One is the game that could not be played, for which TournamentLog::failed only advances the done count and writes a line with its reason. The other is harder to spot: Standings::add asks white_points for the points and returns at once when there are none, so a "*" result changes neither player's points nor their game count. Its line still begins with "Finished game", like that of a scored game, and only the result and the reason in braces give it away.

This matters most when one player is the cause. If an engine keeps dying, its games never reach the standings, and its score rests on fewer games than the schedule intended. The reasons do appear in the log, but one at a time, between the lines of all the other games. A count by reason and by player at the end answers the question directly.

I put the bookkeeping in GameLinesOutput, in a small helper class called UncountedGames, and not in TournamentLog or Standings. Those two are declared in the header and would need new members there, and TournamentLog is also used directly with finished and failed, where its text should stay the same. GameLinesOutput is local to this source file and already receives every GameEnd, with the number, both names, the game and the failure text. RunOutput also already offers finish, which is called after every report, so the account needs no new hook.

The test for leaving a game out has to agree with the standings exactly. I therefore use the same white_points that Standings::add uses, instead of comparing the result with "*". A game is recorded when end.game is null or when white_points gives nothing for its result. If white_points ever accepts or rejects another text, the standings and the account change together.

The reason for an unscored game should read the same in the account as on its own line. TournamentLog::finished takes the ending comment and falls back to the Termination tag, so I move that choice into ending_reason and call it from both places. The value printed in braces is unchanged. When a reason is empty, the account says "no reason given", because otherwise a bare colon would stand right before the game numbers; the existing lines keep printing the empty text as they do now.

Grouping uses the kind of problem together with the reason, so a failure and an unscored game with the same text stay apart. Each group keeps its game numbers in a std::set, because games may well end out of order when several run at once, and the numbers should still read in ascending order. GameEnd::number already counts from 1 and finished and failed add the one back when printing, so the account shows the same number as the game's own line. A group lists at most ten numbers and then " ...", while its count always covers the whole group.

Take three games. Game 1 is Gnome against Talvo, 1-0. Game 2 is Horus against Talvo with result "*" and the ending comment "move limit". Game 3 is Gnome against Horus and fails with "its engine died". Today the log's last line is "Game 3 (Gnome vs Horus) could not be played: its engine died", and finish writes nothing. With the change, finish writes "2 of 3 games did not count in the standings:", then "1 could not be played: its engine died (no. 3)", "1 not scored: move limit (no. 2)" and "By player: Horus 2, Gnome 1, Talvo 1", each of these three indented by two spaces.

The order in that example is deliberate. Both lists are sorted by descending count, which puts Horus first because it took part in both games. The two reasons have one game each, so stable_sort leaves them in the alphabetical order of the map. Each game counts once for White and once for Black, since the account cannot know which side was at fault. The player totals therefore add up to twice the number of games left out.

The second figure in the heading comes from TournamentLog::done and not from start.total. done counts failed games as well as finished ones, so it is the number of games that really ended, and it stays right if a run stops early and still reaches finish. It is safe to read lines_ there, because finish returns without touching it unless some game was recorded, and game uses lines_ before it records anything. A finish without started therefore writes nothing. If an exception ends the run before finish, there is probably no account, but the lines of the single games are already flushed.

started builds a fresh TournamentLog each time it is called, so I reset the record of uncounted games in the same place. Otherwise a second started on the same output would combine a new done count with old games. If games 1 to 40 all end with a result that white_points accepts, nothing is recorded and the log has exactly the text it has today.

A test should drive game_lines_output through started, game and finish, and compare the closing text for the three games above. It should also check that finish writes nothing when all games were scored, that an unscored game with neither comment nor Termination tag reads "no reason given", and that eleven failures with one reason show the count 11 with ten numbers and " ...". Passing games out of order would pin down the ascending numbers. The existing direct uses of TournamentLog need no change, since its constructor, finished and failed keep their signatures and their output.

@@ -2,13 +2,16 @@
  * Reports a tournament while it runs. Standings adds up points and scored games per player from
  * each result, and TournamentLog prints one line per finished or failed game, then the standings
  * so far. GameLinesOutput turns the RunOutput callbacks into TournamentLog calls: started writes
- * the heading and builds the log, and game forwards each game's end. started must come first,
- * because lines_ is empty until then.
+ * the heading and builds the log, game forwards each game's end, and finish accounts for the games
+ * that the standings leave out. started must come before any game, because lines_ is empty until
+ * then.
  */
 #include "tournament/progress.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,16 @@
 #include "tournament/run_output.h"
 
 namespace ai_players::app {
+
+namespace {
+
+// Why a finished game ended, worded alike on its own line and in the closing account.
+std::string ending_reason(const PgnGame& pgn) {
+  const std::string comment = pgn.ending_comment();
+  return comment.empty() ? pgn.tag("Termination") : comment;
+}
+
+}  // namespace
 
 // white_points rejects "*" and any other unscored result, so such a game changes neither player's
 // points nor their game count; black gets the complement, 1 - points.
@@ -63,8 +76,7 @@
   // literal braces.
   ++done_;
   standings_.add(game.white, game.black, pgn.result);
-  std::string why = pgn.ending_comment();
-  if (why.empty()) why = pgn.tag("Termination");
+  const std::string why = ending_reason(pgn);
   out_ << fmt::format("Finished game {} ({} vs {}): {} {{{}}}\n", game.index + 1, game.white, game.black, pgn.result,
                       why)
        << fmt::format("[{}/{}] {}\n", done_, total_, standings_.line(400)) << std::flush;
@@ -81,12 +93,64 @@
 namespace ai_players::app {
 namespace {
 
+// How many game numbers the closing account lists for one reason.
+constexpr std::size_t kListedGames = 10;
+
+// "3, 17, 18", with " ..." in place of the numbers after the first kListedGames.
+std::string numbers_text(const std::set<int>& numbers) {
+  std::string out;
+  std::size_t listed = 0;
+  for (const int number : numbers) {
+    if (listed++ == kListedGames) return out + " ...";
+    out += (out.empty() ? "" : ", ") + std::to_string(number);
+  }
+  return out;
+}
+
+// The games that leave the standings unchanged: those that could not be played and those with an
+// unscored result, grouped by reason and counted for both of their players.
+class UncountedGames {
+ public:
+  bool empty() const { return count_ == 0; }
+  void add(const GameEnd& end) {
+    std::string why = end.game ? ending_reason(*end.game) : end.failure;
+    if (why.empty()) why = "no reason given";
+    reasons_[(end.game ? "not scored: " : "could not be played: ") + why].insert(end.number);
+    ++players_[end.white];
+    ++players_[end.black];
+    ++count_;
+  }
+  // `ended` counts every game that ended, these included. The largest counts come first, and
+  // stable_sort keeps the maps' alphabetical order among ties.
+  std::string report(std::size_t ended) const {
+    std::vector<std::pair<std::string, std::set<int>>> reasons(reasons_.begin(), reasons_.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+    std::vector<std::pair<std::string, int>> players(players_.begin(), players_.end());
+    std::stable_sort(players.begin(), players.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out = fmt::format("{} of {} games did not count in the standings:\n", count_, ended);
+    for (const auto& [why, numbers] : reasons)
+      out += fmt::format("  {} {} (no. {})\n", numbers.size(), why, numbers_text(numbers));
+    std::string by_player;
+    for (const auto& [name, games] : players)
+      by_player += (by_player.empty() ? "" : ", ") + fmt::format("{} {}", name, games);
+    return out + "  By player: " + by_player + "\n";
+  }
+
+ private:
+  std::map<std::string, std::set<int>> reasons_;  // the game numbers
+  std::map<std::string, int> players_;
+  std::size_t count_ = 0;
+};
+
 class GameLinesOutput : public RunOutput {
  public:
   explicit GameLinesOutput(std::ostream& log) : log_(log) {}
   void started(const RunStart& start) override {
     log_ << start.heading;
     lines_.emplace(log_, start.names, start.total);
+    uncounted_ = UncountedGames{};
   }
   void game(const GameEnd& end) override {
     // end.number is one-based while ScheduledGame.index is zero-based; finished and failed add the
@@ -96,12 +160,19 @@
       lines_->finished(g, *end.game);
     else
       lines_->failed(g, end.failure);
+    // The same test as in Standings::add, so that the account and the standings agree.
+    if (!end.game || !white_points(end.game->result)) uncounted_.add(end);
+  }
+  void finish() override {
+    if (uncounted_.empty()) return;
+    log_ << uncounted_.report(lines_->done()) << std::flush;
   }
 
  private:
   std::ostream& log_;
   // Optional because a TournamentLog needs the names and total, which arrive only with started.
   std::optional<TournamentLog> lines_;
+  UncountedGames uncounted_;
 };
 
 }  // namespace
